When the blit record and the test disagree, the failure output is hard to act on. A damaged line in the record is skipped, half parsed, or ends the test with a bare conversion exception. A repeated key silently wins. Lines that no case produces show up only as two differing counts, and hashes print in decimal although the record holds hex. Rewriting the record reports success even if the file could not be written. Failures should say which file, line or key is at fault and how the record is renewed. An unknown format name should also list the valid ones.

The record is the only thing this test compares against, so every problem with it should surface as a clear failure. At present ReadRecord and the end of the test body treat the file as if it were always intact. The comparison itself is sound; what is weak is how the code reads, writes and reports on the record. I want to improve those three things without changing any hash, any key or the stored format.

ReadRecord looks for the last tab in each line and handles the line only if there is one. A line that has lost its tab is therefore dropped without a word. The damage appears later, as a key that is "not in the record" and as a size mismatch. Both messages suggest that the cases have changed, while the real cause is a broken line in the text file.

The hash is parsed with std::stoull in base 16, and the result of the parse is not checked for leftover characters. If the text after the tab is "12zz", stoull stops at the first z and returns 0x12, so the test compares against 18 and blames the blit. If the text is "zz", stoull throws std::invalid_argument, and the test ends with an exception that gives neither the file nor the line. With strict parsing, both inputs become a failure carrying the path, the line number and the line itself.

Repeated keys are a third quiet case. The present assignment through record[...] keeps whichever line comes last. A badly resolved merge could leave an old and a new hash for one key, and the outcome would then depend on their order. Inserting with try_emplace keeps the first line and tells me whether the key was new, so the second line can be reported with its number.

For the parser I choose std::from_chars over a stoull call wrapped in a try block. from_chars skips no white space, accepts no 0x prefix, throws nothing and returns the position where it stopped. Together with a length check against sixteen digits, this accepts what the recording writes with "%016llx". It also accepts upper-case digits, which is harmless because the value is the same.

Reading should continue after a bad line. ADD_FAILURE is non-fatal and works in a function that returns a map, so one run can report all damaged lines instead of only the first. The price is some repetition, because the key of a damaged line is then also reported as missing from the record. I accept that, since the failure with the line number comes first and explains the later one.

A missing file currently yields an empty map, and the assertion then says "no record at" followed by the path. An existing but empty file gets the same message, which is misleading. ReadRecord can tell the two apart, so it reports a file that it cannot open. The assertion afterwards says only that no line was read, which is true in both situations, and it still stops the test before a pointless comparison. A read error in the middle of the file also deserves its own failure, and in.bad() detects that after the loop.

The recording branch has the most harmful gap. It opens an std::ofstream, writes to it and calls GTEST_SKIP with "record rewritten", without ever looking at the stream's state. If the path is read-only, the developer is told that the record is new while the old one is still in place. If the disk fills up, the record is cut short and the message is the same.

Two checks cover this. One comes after opening and one after an explicit close, because buffered output may fail only when it is flushed, and close() reports that through the stream's state. Both are ASSERT_TRUE, so the function returns before it can claim success. I considered writing to a temporary file and renaming it, but the loud failure is what matters here, and an incomplete record can simply be recorded again.

In the comparison, EXPECT_EQ on the two sizes does notice record lines that no case produces, but it prints only two numbers. After a format is renamed, the developer would have to compare the key sets by hand. A loop over expected that names each key absent from record.Lines() answers the question directly. The size check stays as it is, so nothing becomes looser.

The hash mismatch itself prints two unsigned 64-bit integers in decimal. For example, the value 0xcbf29ce484222325 appears as 14695981039346656037, which cannot be searched for in a file that holds cbf29ce484222325. If both sides are formatted as sixteen hex digits first, the message shows the text that stands in the record. The comparison remains exactly as strict, because different 64-bit values always give different sixteen-digit texts. The recording can use the same formatting function, so the two forms cannot drift apart.

A mismatch also leaves the reader to find out about BLIT_PIXELS_RECORD. One closing failure with the number of mismatching lines, the path and that variable gives the hint once, without repeating it for each key. The wording has to keep the condition that rewriting is for a change meant to alter what blits draw. Otherwise the message would invite people to paper over a regression.

FormatNamed has a smaller problem of the same kind. An unknown name throws std::logic_error with "no format " and the name, so a mistyped "1 c" gives a message in which the stray space is easy to miss, and the valid names have to be looked up. Quoting the name and listing the known ones fixes both. The exception type stays std::logic_error, and known names return the same reference as before. I include <stdexcept> and <cstdio> directly at the same time, since std::logic_error and std::snprintf are used here, and add <charconv> and <optional> for the parser.

With an intact record the test should pass as it does today, because the parsed values and the compared keys are the same. The one thing to watch is a record that was edited by hand: a blank line or a trailing carriage return that slips through today becomes a failure. I consider that right, because the recording writes neither of them itself. To check the new paths by hand, I would remove a tab, shorten a hash, duplicate a line and make the file read-only while recording, and expect a failure naming the place each time.

@@ -11,16 +11,22 @@
 // tests/data/blit_pixels.txt that name its group: once by the pair of formats
 // and once by the shape of the blit, so that a failing pair of lines points at
 // the cases. BLIT_PIXELS_RECORD=1 rewrites the record, for a change that is
-// meant to change what blits draw.
+// meant to change what blits draw. A record that cannot be read or written, a
+// damaged or repeated line in it and a line that no case adds to fail the test
+// with a message that names the file, the line or the key.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +90,15 @@
 
 const Format& FormatNamed(const std::string& name)
 {
-    // A linear search by name; an unknown name throws instead of returning a default.
-    for (const Format& f : Formats())
+    // A linear search by name; an unknown name throws instead of returning a default, and the
+    // message lists the names there are.
+    std::string known;
+    for (const Format& f : Formats()) {
         if (name == f.Name)
             return f;
-    throw std::logic_error("no format " + name);
+        known += std::string(" ") + f.Name;
+    }
+    throw std::logic_error("no format \"" + name + "\"; the formats are" + known);
 }
 
 // Pixels from a seed: raw indexes for indexed formats (past the palette too),
@@ -547,15 +557,57 @@
             }
 }
 
+// Ends the failures that a new record would settle.
+const char* const RecordHint =
+    "; BLIT_PIXELS_RECORD=1 rewrites it, for a change that is meant to change what blits draw";
+
+// A hash as the record holds it, so that a failure's text can be searched for in the file.
+constexpr std::size_t HashDigits = 16;
+
+std::string HashText(std::uint64_t hash)
+{
+    // Sixteen hex digits and the terminating null fit easily.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The hash of such a text; none when it is anything but sixteen hex digits.
+std::optional<std::uint64_t> ParseHash(const std::string& text)
+{
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    if (text.size() != HashDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return hash;
+}
+
+// The record's lines by key. Every line that is damaged or repeats a key is a failure with its
+// number, and reading goes on, so that one run reports them all.
 std::map<std::string, std::uint64_t> ReadRecord()
 {
     std::map<std::string, std::uint64_t> record;
-    // A missing file gives an empty map, which the test then reports.
     std::ifstream in(RecordFile);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the record " << RecordFile;
+        return record;
+    }
     std::string line;
-    while (std::getline(in, line))
-        if (const auto tab = line.rfind('\t'); tab != std::string::npos)
-            record[line.substr(0, tab)] = std::stoull(line.substr(tab + 1), nullptr, 16);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto tab = line.rfind('\t');
+        const auto hash = tab == std::string::npos ? std::nullopt : ParseHash(line.substr(tab + 1));
+        if (!hash) {
+            ADD_FAILURE() << RecordFile << ':' << number << ": not a key, a tab and " << HashDigits
+                          << " hex digits: \"" << line << '"';
+            continue;
+        }
+        const auto [it, added] = record.try_emplace(line.substr(0, tab), *hash);
+        if (!added)
+            ADD_FAILURE() << RecordFile << ':' << number << ": a second line for the key " << it->first;
+    }
+    if (in.bad())
+        ADD_FAILURE() << "reading failed before the end of the record " << RecordFile;
     return record;
 }
 
@@ -577,25 +629,37 @@
     // of comparing.
     if (std::getenv("BLIT_PIXELS_RECORD")) {
         std::ofstream out(RecordFile);
-        for (const auto& [key, hash] : record.Lines()) {
-            // Sixteen hex digits and the terminating null fit easily.
-            char text[24];
-            std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-            out << key << '\t' << text << '\n';
-        }
+        ASSERT_TRUE(out.is_open()) << "cannot open the record for writing: " << RecordFile;
+        for (const auto& [key, hash] : record.Lines())
+            out << key << '\t' << HashText(hash) << '\n';
+        // Closing writes what is still buffered, so only now is a full disk sure to show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing failed, the record is incomplete: " << RecordFile;
         GTEST_SKIP() << "record rewritten";
     }
     const auto expected = ReadRecord();
     // An empty or missing record fails the test instead of letting it pass with nothing compared.
-    ASSERT_FALSE(expected.empty()) << "no record at " << RecordFile;
-    // Comparing sizes catches lines in the record that no case produces, which the loop below,
-    // going by the cases' keys, would not find.
+    ASSERT_FALSE(expected.empty()) << "no line read from the record " << RecordFile << RecordHint;
+    // Comparing sizes catches lines in the record that no case produces, and the first loop names
+    // them; the second loop, going by the cases' keys, would not find them.
     EXPECT_EQ(expected.size(), record.Lines().size());
+    std::size_t mismatches = 0;
+    for (const auto& [key, hash] : expected)
+        if (!record.Lines().contains(key)) {
+            ++mismatches;
+            ADD_FAILURE() << "in the record, but no case adds to it: " << key;
+        }
     for (const auto& [key, hash] : record.Lines()) {
         const auto it = expected.find(key);
-        if (it == expected.end())
-            ADD_FAILURE() << "not in the record: " << key;
-        else
-            EXPECT_EQ(it->second, hash) << key;
-    }
-}
+        if (it == expected.end()) {
+            ++mismatches;
+            ADD_FAILURE() << "not in the record: " << key << ", its hash is " << HashText(hash);
+        } else {
+            mismatches += it->second != hash ? 1 : 0;
+            // Compared as text, so that a failure shows the hashes as the record writes them.
+            EXPECT_EQ(HashText(it->second), HashText(hash)) << key;
+        }
+    }
+    if (mismatches > 0)
+        ADD_FAILURE() << "lines that do not match the record " << RecordFile << ": " << mismatches << RecordHint;
+}
